The header behind this harness promises more than the required strings. For a pattern that is only fixed strings joined by bars, `PlainAlternatives` returns those strings, and the pattern's matches are theirs: the leftmost, and there the longest. The harness never checks that promise, so a missing or wrong string could move or shorten a match unnoticed. Compare the place and length of the library's match with those strings, line by line, including lines without a match and with ignore case. An input should also be able to ask for patterns mostly of this kind; inputs that do not ask keep their present patterns.

On the strings, the harness checks one direction of one promise. For each line it calls `re_search`, and when the result is zero or more it requires `HoldsOne` to find one of the named strings somewhere in the line. A line in which the library finds nothing passes without any check, and the position that `re_search` returns is used only for its sign.

That suits `RequiredLiterals`, whose strings are a necessary condition. `PlainAlternatives`, declared in the same header, promises more: its strings stand for the whole pattern, and a match is the leftmost string, and the longest at that position. A caller relying on this can probably skip the library altogether, so a wrong answer would change the reported match itself. The check therefore has to be an equality on start and length, not just a test for presence.

Take the pattern `a\|ab` and the line `xab`. Today `re_search` returns 1, `HoldsOne` finds a string in the line, and the iteration ends there. With the comparison, the strings `a` and `ab` both sit at offset 1, so the expected start is 1 and the expected length is 2, and the library must agree on both. If `PlainAlternatives` lost `ab`, the expected length would be 1 and the process would stop with a finding, whereas today nothing would be said.

The line `xx` with the same pattern shows the other direction. `re_search` returns -1, and today that skips the only check. The new helper finds no string either and returns a start of -1, so the two agree. If `PlainAlternatives` returned an extra string `x`, the expected start would be 0 and the difference would be reported. The string loop must therefore run for lines without a match too.

For the length I use `re_match` at the found offset, with null registers as in the `re_search` call. It returns the number of bytes matched, which is exactly the value I need. Passing registers to `re_search` would give the same value, but the library would allocate arrays that then have to be released through `FreePattern`. One more call on the same compiled pattern is simpler and leaves the cleanup as it is.

The comparison of a string with the line at one offset already exists inside `HoldsOne`, including the fold through `ToUpperByte`. Writing it a second time would risk two versions of the folding rule, so I move it into `HoldsAt` and let both searches use it. `HoldsOne` keeps its order and its bounds, so its answers stay the same. `PlainAlternatives` returns only ASCII strings, and for ASCII letters folding both sides to upper case accepts the same pairs as the lower-case table that `CompilePattern` uses.

The reference search tries offsets from the left and stops after the first one that holds any string. At that offset it looks at all the strings, because `a` may come before `ab` in the pattern and the longest has to win. It includes the offset at the end of the line, so an empty string, should one ever be returned, would be treated as a match of length 0. `HoldsAt` compares the string's size with what is left of the line, so it never reads past the end.

A second difficulty is reaching such patterns at all. The existing piece list is made of forms that are easy to get wrong, and most of them contain a bracket, a repetition sign or a backslash that disqualifies the pattern. I add a short second list of plain strings and strings preceded by a bar, chosen by option bit 0x40. Attaching text to each bar avoids empty alternatives, except one at the very front when the first piece starts with a bar. With 14 pieces, the bytes 14 and 12 give `a\|ab`.

Bit 0x40 has no meaning today, because the option byte is read only through bits 1, 2 and 0x80. A stored input that happens to have it set, with the top bit clear, will now build a different pattern. Inputs without it build the same pattern as before, and the top bit still takes the pattern verbatim. The comparison itself does not depend on the new bit: a raw pattern or one from the first list is checked too whenever `PlainAlternatives` accepts it.

I do not require `PlainAlternatives` to return something for every pattern from the new list. The header does not spell out what happens with an empty alternative, so that would be a guess about its contract. An empty result simply means there is nothing to compare. A result of -2 from `re_search` is an internal failure of the library and not a statement about the line, so that line is left out of the comparison.

Useful seeds are a shorter string listed before a longer one with the same beginning, a later alternative that starts further left, a line with no match, and mixed case with folding on. For instance, `aba\|b` against `xABa` with ignore case should give start 1 and length 3. I also include `<algorithm>`, because the new helper uses `std::max` and the line loop already uses `std::min`.

@@ -3,13 +3,18 @@
 // for the pattern (with ignore case, folded as the seek's scanner folds). A named string that a
 // match can lack would make the seek pass over a matching line.
 //
+// Where PlainAlternatives takes the pattern for fixed strings alone, the library's match in each
+// line is the leftmost of those strings, and the longest there; without one there is no match.
+//
 // Input: an option byte, then the pattern up to a 0 byte, then the lines of the text. With the
 // option byte's top bit clear, each byte of the pattern picks a piece from a list of the forms
 // that are easy to get wrong (brackets with collating elements and equivalence classes, groups,
-// back-references, repetitions); with it set, the pattern is taken as it is.
+// back-references, repetitions), or, with bit 0x40 set, from a list of fixed strings and bars;
+// with the top bit set, the pattern is taken as it is.
 
 #include <regex.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,25 +33,60 @@
     "[[.", "[[=", ".]", "=]", "\\{", "\\}", "[\\)]", "ab", "ba",
 };
 
-std::string PatternFrom(std::string_view bytes, bool raw)
+// Strings that begin or hold one another, so that the leftmost and the longest differ.
+const char* const kPlainPieces[] = {
+    "a", "b", "x", "A", "B", "]", "-", "ab", "ba", "aba", "\\|a", "\\|b", "\\|ab", "\\|ba",
+};
+
+std::string PatternFrom(std::string_view bytes, bool raw, bool plain)
 {
     if (raw)
         return std::string(bytes);
     std::string pattern;
     for (unsigned char b : bytes)
-        pattern += kPieces[b % (sizeof kPieces / sizeof kPieces[0])];
+        pattern += plain ? kPlainPieces[b % (sizeof kPlainPieces / sizeof kPlainPieces[0])]
+                         : kPieces[b % (sizeof kPieces / sizeof kPieces[0])];
     return pattern;
+}
+
+// Whether the line holds `literal` at offset `at` (at most the line's length).
+bool HoldsAt(const std::string& line, std::size_t at, const std::string& literal, bool fold)
+{
+    if (literal.size() > line.size() - at)
+        return false;
+    std::size_t i = 0;
+    while (i < literal.size() &&
+           (fold ? ToUpperByte(line[at + i]) == ToUpperByte(literal[i]) : line[at + i] == literal[i]))
+        ++i;
+    return i == literal.size();
+}
+
+// A match in a line; `start` is -1 when there is none, as re_search has it.
+struct Place {
+    regoff_t start = -1;
+    regoff_t length = 0;
+};
+
+// The leftmost place that holds one of the strings, with the length of the longest there.
+Place LeftmostLongest(const std::string& line, const std::vector<std::string>& strings, bool fold)
+{
+    Place place;
+    for (std::size_t at = 0; at <= line.size() && place.start < 0; ++at) {
+        for (const std::string& string : strings) {
+            if (!HoldsAt(line, at, string, fold))
+                continue;
+            place.start = static_cast<regoff_t>(at);
+            place.length = std::max(place.length, static_cast<regoff_t>(string.size()));
+        }
+    }
+    return place;
 }
 
 bool HoldsOne(const std::string& line, const std::vector<std::string>& literals, bool fold)
 {
     for (const std::string& literal : literals) {
         for (std::size_t at = 0; at + literal.size() <= line.size(); ++at) {
-            std::size_t i = 0;
-            while (i < literal.size() &&
-                   (fold ? ToUpperByte(line[at + i]) == ToUpperByte(literal[i]) : line[at + i] == literal[i]))
-                ++i;
-            if (i == literal.size())
+            if (HoldsAt(line, at, literal, fold))
                 return true;
         }
     }
@@ -64,7 +104,7 @@
     if (pieces.empty() || pieces.size() > 16)
         return 0;
     const bool fold = options & 1;
-    const std::string pattern = PatternFrom(pieces, options & 0x80);
+    const std::string pattern = PatternFrom(pieces, options & 0x80, options & 0x40);
     // The library takes time that grows steeply with repetition signs stacked on one another
     // ("x*+++++?") to compile a pattern: that is its own matter, not the strings'.
     if (StackedRepetitions(pattern) > 3)
@@ -84,6 +124,8 @@
     }
     // The groups a replacement may refer to are counted without compiling.
     FUZZ_CHECK(static_cast<std::size_t>(GroupCount(pattern.c_str())) == compiled.re_nsub, pattern);
+    // Empty unless the pattern is nothing but fixed strings.
+    const std::vector<std::string> plain = PlainAlternatives(pattern.c_str());
     // Back-references can take time that grows steeply with the line's length.
     const std::size_t longest = HoldsBackReference(pattern.c_str()) ? 24 : 256;
     std::string_view text = input.Rest();
@@ -92,8 +134,17 @@
         std::string line(text.substr(0, std::min(end, longest)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         auto length = static_cast<regoff_t>(line.size());
-        if (re_search(&compiled, line.data(), length, 0, length, nullptr) >= 0)
+        const regoff_t found = re_search(&compiled, line.data(), length, 0, length, nullptr);
+        if (found >= 0)
             FUZZ_CHECK(HoldsOne(line, literals, fold), pattern + "\n" + line);
+        // -2 is a failure inside the library, which says nothing about the line.
+        if (plain.empty() || found == -2)
+            continue;
+        const Place expected = LeftmostLongest(line, plain, fold);
+        FUZZ_CHECK(found == expected.start, pattern + "\n" + line);
+        if (found >= 0)
+            FUZZ_CHECK(re_match(&compiled, line.data(), length, found, nullptr) == expected.length,
+                       pattern + "\n" + line);
     }
     FreePattern(&compiled, nullptr);
     return 0;
